When the local store cannot be created or loaded, the log gives only a general sentence and SQLite's short message, which rarely identifies the cause. A link, folder or other foreign item at the store's path is also replaced without the store logging it. The log should carry SQLite's error code, any system error behind it, and what is about to be replaced. lastError() must stay as it is.

LocalStore::fail() fills m_error and writes a single warning with the path, the failure reason and the underlying text. The failure reason is a fixed sentence, so the only informative part is the underlying text. For a SQLite failure that text is probably one of the library's generic messages. "unable to open database file", for example, covers a missing folder, a refused permission and a rejected link alike. SQLite distinguishes many of these cases through its extended result code and the saved system errno, but fail() closes m_db without asking for either.

The second gap is in persistentStoreCoordinator(). ns::clearOwnFilePath() removes whatever stands at m_path if it is not a plain file, and a folder goes with all it holds. This function logs nothing before that call, so a user whose folder or link vanishes finds no trace of it from the store. If the clearing fails, the underlying text is "cannot replace what is there", which does not say what is there. I want a warning before the attempt, because one line then serves both outcomes: it records what is removed, and it explains the failure line that follows when removal does not work.

I read the codes inside fail() because the connection is still open there and the warning is already written before sqlite3_close(). fail() is also where the warning is composed, so the callers need not change. I could append the codes to the underlying string itself, but that string also becomes underlyingError in lastError(), and a test or a caller may compare it. The codes therefore go only into the logged text. For the item at the path I use QFileInfo and ask isSymLink() first, because exists(), isFile() and isDir() follow links: a link to a plain file would otherwise pass for the store, and a dangling one would look like a free path.

Take a plain file with arbitrary text in it. SQLite rejects it with SQLITE_NOTADB, and the warning today ends in "file is not a database"; with the change it ends in "file is not a database (SQLite code 26)". No system error applies there, so that part is left out. For a path whose parent folder is missing, the ending is probably "unable to open database file (SQLite code 14, system error 2: No such file or directory)" on Linux. With a folder at m_path, this function logs nothing before clearing today, whereas the new warning says that a folder is in its place and is to be replaced. When m_db is null, as after a failed clearing, no codes are added and the failure line reads as it does now.

A free path or a plain file must produce no new warning, so an ordinary start stays quiet. The check sits after the m_tried guard, so a second call on the same object does not repeat it. AppDelegate only looks at the boolean result, and that does not change. A test can install a Qt message handler, put a folder, a link and a text file at the path in turn, and pin down the logged wording. It should also check that underlyingError contains no code, and that a fresh path logs neither message. The errno text depends on the platform, so a test should match the number at most.

@@ -2,10 +2,36 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <cstring>
 #include <sqlite3.h>
 
 #include "platform/foundation/Directories.h"
 #include "platform/foundation/RegularFile.h"
+
+namespace {
+
+// The codes behind the last failure on `db`, to follow its message in the log; empty without a
+// connection. The system error is there only when SQLite has kept one.
+QString sqliteCodes(sqlite3* db) {
+    if (!db) return {};
+    QString codes = QStringLiteral("SQLite code %1").arg(sqlite3_extended_errcode(db));
+    if (const int cause = sqlite3_system_errno(db))
+        codes += QStringLiteral(", system error %1: ").arg(cause) +
+                 QString::fromLocal8Bit(std::strerror(cause));
+    return " (" + codes + ")";
+}
+
+// Names what is at `path` when it is not a plain file; empty for a plain file or a free path.
+QString otherThanPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    // The link first: the other questions are answered for its target.
+    if (info.isSymLink()) return "a link";
+    if (!info.exists() || info.isFile()) return {};
+    return info.isDir() ? "a folder" : "a pipe, socket or device";
+}
+
+} // namespace
 
 LocalStore::LocalStore(QString path) : m_path(std::move(path)) {
     if (m_path.isEmpty()) m_path = applicationDocumentsDirectory() + "/tavrix.sqlite";
@@ -22,7 +48,9 @@
 bool LocalStore::fail(const QString& underlying) {
     m_error = {kErrorDomain, kErrorCode, "Failed to initialize the application's saved data",
                "There was an error creating or loading the application's saved data.", underlying};
-    qWarning().noquote() << "local store" << m_path << ":" << m_error.failureReason << underlying;
+    // The codes are for the log alone, and are gone once the connection is closed.
+    const QString logged = underlying + sqliteCodes(m_db);
+    qWarning().noquote() << "local store" << m_path << ":" << m_error.failureReason << logged;
     if (m_db) sqlite3_close(m_db);
     m_db = nullptr;
     return false;
@@ -31,6 +59,10 @@
 bool LocalStore::persistentStoreCoordinator() {
     if (m_tried) return m_db != nullptr;
     m_tried = true;
+    const QString found = otherThanPlainFile(m_path);
+    if (!found.isEmpty())
+        qWarning().noquote() << "local store" << m_path << ":" << found
+                             << "is in its place and is to be replaced";
     // The store is one of the client's own files: whatever else is in its place goes, so that
     // SQLite makes a new store there.
     if (!ns::clearOwnFilePath(m_path)) return fail(QStringLiteral("cannot replace what is there"));
